The stocktake worker can only post a count. A test that holds a posting before its commit therefore has no second process to play the workstation still typing quantities. The rule that entries and the posting follow one another cannot be exercised between real processes, nor can what an entry finds after the posting is killed.

Let the worker also be started with `ENTER LINHA QUANTITY` after LOGFOLDER, to type one quantity into a line of the count instead of posting. It should print `ENTERING` just before storing, then a line saying how the entry ended. Posting runs must behave as they do now.

The worker has one job today. The usage text accepts TARGET, NUMERO, LOGFOLDER and an optional HOLD_MS, and the comment lists POSTED, REFUSED and FAILED as the outcomes. The HOLD_MS pause sits inside the posting's transaction, after every write and before the commit, so a kill can land there. That pause is also the best moment to see what another workstation experiences, but nothing in this program can act as that workstation.

The stocktake interface makes a precise promise here. `EnterCount` locks the count's row first, so an entry made during a posting has to wait, and a count that is already posted takes nothing. If the posting process dies before its commit, the count should still be open and the waiting entry should go through. Two separate processes are the honest way to check this, because a killed process loses its attachment the way a crashed workstation does.

I extend this worker rather than write a second helper, since the target, the count number and the fixed clock are already set up here. The word `ENTER` takes the place of HOLD_MS, followed by the line number and the quantity as typed. A hold is a number of milliseconds, so the word cannot be confused with a legitimate one. The `args.value(4)` call yields an empty string when the argument is absent, so the test for the word is safe even when too few arguments are given. An `ENTER` run with fewer than seven arguments, counting the program name, gets the usage text and exit code 2.

The entry goes through the public functions in the same order an operator's typing would. `ParseCounted` reads the quantity, `ReadLine` finds the line and its location, and `EnterCount` stores the value. I use `EntryMode::First` because it is the plain case of typing a quantity, and because it never overwrites a value another workstation stored. Two workers started on the same line can then show that race as well, whereas `Replace` would hide it by letting the later one win.

`ENTERING` is printed after the line has been read and immediately before `EnterCount`. A test that sees it knows that the worker has attached and that only the store remains, so silence after it should mean the worker is waiting on the held count. Printing it any earlier would mix connection time into that wait. The pause chosen for the posting must still stay within the program's lock wait limit, otherwise the entry ends as FAILED; that limit has to be checked when the test is written.

Take a worker started with `ENTER 7 12,5` on an open count whose line 7 has not been counted. Under the present lines the argument check passes, because it only asks for at least four arguments, and the program goes on to open the log and post the count, probably treating the word as a hold of zero. Under the new lines it prints `ENTERING` and then `STORED 12,5`. Starting it again with `ENTER 7 3` prints `COUNTED 12,5`, which is what the line already holds, and the line keeps that quantity.

The other endings each have their own word: `CLOSED` for a count that is already posted and `GONE` for a line or count that does not exist. A quantity such as `-3` is refused by `ParseCounted` with an exception that is not a database error, so the entry branch catches `std::exception` and prints FAILED with `platform::OperatorText`. That function also gives a database failure its operator text. The branch returns before the activity log is opened, because an entry is handed no log and the login lines would only clutter the file a posting test may read.

Posting runs keep their arguments, output and exit codes; only the usage text gains a second form. A test should hold one posting, start an entry on an uncounted line and check that nothing follows `ENTERING` during the pause. It should then expect `CLOSED` once the posting commits, or `STORED` with the quantity when the posting process is killed instead.

@@ -5,12 +5,19 @@
 //   HOLD_MS    a pause inside the posting's transaction, after every write and before the
 //              commit ("HOLD" is printed just before it), so a kill lands there
 // Prints "POSTED <message>", "REFUSED <message>" or "FAILED <message>".
+//
+// Or one workstation typing a quantity into a line of the count, beside one that posts it:
+//        stocktake_worker TARGET NUMERO LOGFOLDER ENTER LINHA QUANTITY
+// Prints "ENTERING" just before the entry is stored (it waits there while a posting holds the
+// count), then "STORED <quantity>", "COUNTED <what the line already held>", "CLOSED" (the count
+// is posted), "GONE" (no such line) or "FAILED <message>". Nothing is written to the log.
 #include "stocktake/stocktake.h"
 
 #include "core/activitylog.h"
 #include "db/connection.h"
 #include "db/dberror.h"
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "platform/operator.h"
 #include "platform/winpath.h"
 
@@ -35,14 +42,42 @@
     std::fflush(stdout);
 }
 
+// Types one quantity into a line not counted yet; gives the line to print for how it ended.
+QString enterQuantity(db::Connection &conn, int numero, int linha, const QString &typed, const QDateTime &at)
+{
+    const stocktake::Qty quantity = stocktake::ParseCounted(typed);
+    const std::optional<stocktake::Line> line = stocktake::ReadLine(conn, numero, linha);
+    if (!line)
+        return QStringLiteral("GONE");
+    const stocktake::Found found{line->linha, line->codigo, line->descricao,
+                                 line->lote, line->fornecedor, line->unidade};
+    const stocktake::Entry entry{numero, line->laboratorio, found, quantity, stocktake::EntryMode::First,
+                                 QStringLiteral("CONTADOR"), QStringLiteral("ESTACAO2"), at};
+    say(QStringLiteral("ENTERING"));
+    const stocktake::EntryResult r = stocktake::EnterCount(conn, entry);
+    switch (r.step) {
+    case stocktake::EntryStep::Stored:
+        return QStringLiteral("STORED ") + stocktake::QtyText(r.counted);
+    case stocktake::EntryStep::AlreadyCounted:
+        return QStringLiteral("COUNTED ") + stocktake::QtyText(r.before.value_or(0));
+    case stocktake::EntryStep::Posted:
+        return QStringLiteral("CLOSED");
+    case stocktake::EntryStep::Gone:
+        break;
+    }
+    return QStringLiteral("GONE");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: stocktake_worker TARGET NUMERO LOGFOLDER [HOLD_MS]\n", stderr);
+    const bool entering = args.value(4) == QLatin1String("ENTER");
+    if (args.size() < 4 || (entering && args.size() < 7)) {
+        std::fputs("usage: stocktake_worker TARGET NUMERO LOGFOLDER [HOLD_MS]\n"
+                   "       stocktake_worker TARGET NUMERO LOGFOLDER ENTER LINHA QUANTITY\n", stderr);
         return 2;
     }
     db::Connection conn;
@@ -51,6 +86,14 @@
     const platform::WinPaths paths =
         platform::WinPaths::parse(QStringLiteral("\\\\SERVIDOR\\Formulix = ") + args[3] + QLatin1Char('\n'), args[3]);
     const platform::FixedClock clock{QDateTime(QDate(2026, 3, 31), QTime(10, 15))};
+    if (entering) {
+        try {
+            say(enterQuantity(conn, args[2].toInt(), args[5].toInt(), args[6], clock.now()));
+        } catch (const std::exception &e) {   // a refused quantity as well as a database failure
+            say(QStringLiteral("FAILED ") + platform::OperatorText(e).simplified());
+        }
+        return 0;
+    }
     core::ActivityLog log(clock, paths);
     SilentOperator op;
     if (!log.OpenActivityLog(QStringLiteral("SERVIDOR"), QStringLiteral("MARIA"), op))
